When a directory on the way to a data file cannot be entered, the failure carries only an errno, so the user is not told which part of the path is at fault. This matters most when a symbolic link leads somewhere unexpected. Name the component that is not a directory and say what it is. Also name a directory that is missing once a symbolic link has been followed. Keep the errno values, and leave a plain missing directory as it is.

`entrer` opens each component of the path in turn and stops at the first one that it cannot pass. Today both of the stops that concern me go through `noterEchec`, with the errno from `ouvrirComposant` or with a bare `ENOTDIR`. The component's name is in `nom` and the path walked so far is in `m.vu`, but neither reaches the user. When the walk has followed a link, the path that the program gave does not even contain the directory at fault, so the user cannot work it out from the message.

The storage floor already has the right channel for this. `refuser` records a French sentence together with the errno that stands for it, and `causeEchec` prefers that sentence to the generic words for the errno. I therefore keep `ENOTDIR` and `ENOENT` as the recorded errno, so a caller that tests `erreur` gets the same value, and I only add the sentence. Rewording the generic text for `ENOTDIR` would not help, because that text depends on the errno alone and cannot name a path. I also leave `genre` alone: it has no wording for a regular file, and the lock code calls it too, so the new helper supplies "un fichier ordinaire" itself.

The two cases need different conditions. A component that is not a directory is always an anomaly, so I name it whether or not a link was followed. A missing directory is often just an installation that has no data yet, and the path given already names it, so I word that case only when `m.liens` is above 0. Any other errno from `ouvrirComposant` still goes to `noterEchec` unchanged. One effect is visible to users: `direRefusLecture` speaks only when there is a refusal, so a failed load that was silent in these two cases now prints its cause. That is the desired result, for example when a link leads to a share that is not mounted.

Take `donnee/client.txt` where `donnee` is a regular file. At present the failure is `ENOTDIR` with an empty `refus`; with the helper it is `ENOTDIR` with "donnee est un fichier ordinaire, pas un répertoire". Now suppose `donnee` is a trusted link to `/mnt/compta`, and `/mnt` exists but `compta` does not. At present the failure is a bare `ENOENT`; afterwards the same `ENOENT` carries "le répertoire /mnt/compta, cherché en suivant un lien symbolique, n'existe pas". If `donnee` is simply absent, the result is a bare `ENOENT` both before and after.

Tests should pin down these three cases, checking both `erreur` and `refus`, and add a named pipe in place of the directory to cover the wording that comes from `genre`. The descriptor is still closed before the refusal is worded, and the sentence uses only `m.vu`, `nom` and the mode, so the order is safe. A very long walked path could probably have its sentence cut to the size of `refus`, as can already happen to the refusal of an untrusted link, and I accept that.

@@ -253,8 +253,28 @@
   return cible[0] != '/' || partir(m, true);
 }
 
+// Refuses to walk through `nom`, found in the walk's directory with `mode`
+// where a directory is needed. It is named as walked (`vu` is "" or ends
+// with '/'): a link may have led far from the path the program gave.
+bool refuserPassage(Marche& m, const char* nom, mode_t mode) {
+  const char* quoi = S_ISREG(mode) ? "un fichier ordinaire" : genre(mode);
+  return refuser(m.echec, ENOTDIR, "%s%s est %s, pas un répertoire", m.vu, nom, quoi);
+}
+
+// Records that the directory `nom` could not be opened, for `erreur`. One
+// that is missing is named once a link was followed: the path the program
+// gave may not show it. Without a link that path names it already, and it
+// may only be that nothing was saved there yet.
+bool noterInaccessible(Marche& m, const char* nom, int erreur) {
+  if (erreur == ENOENT && m.liens > 0)
+    return refuser(m.echec, erreur, "le répertoire %s%s, cherché en suivant un lien symbolique, n'existe pas", m.vu,
+                   nom);
+  return noterEchec(m.echec, erreur);
+}
+
 // Enters every directory of `chemin` from where the walk is, following
-// trusted links.
+// trusted links. What is not a directory, or is missing behind a link, is
+// named in the failure.
 bool entrer(Marche& m, std::string_view chemin) {
   while (!chemin.empty()) {
     const std::size_t barre = chemin.find('/');
@@ -266,7 +286,7 @@
     int fd = -1;
     struct stat etat {};
     std::int64_t naissanceNs = 0;
-    if (const int erreur = ouvrirComposant(m, nom, fd, etat, naissanceNs)) return noterEchec(m.echec, erreur);
+    if (const int erreur = ouvrirComposant(m, nom, fd, etat, naissanceNs)) return noterInaccessible(m, nom, erreur);
     if (S_ISLNK(etat.st_mode)) {
       char cible[PATH_MAX];
       const bool lu = lireLien(m, fd, etat, nom, cible);
@@ -276,7 +296,7 @@
     }
     if (!S_ISDIR(etat.st_mode)) {
       fermerFd(fd);
-      return noterEchec(m.echec, ENOTDIR);
+      return refuserPassage(m, nom, etat.st_mode);
     }
     fermerFd(m.dossier);
     m.dossier = fd;
